The tests that check a whole scheduling run unpack its result by hand: one assertion that it is a value or an error, often a second that a decision is present, and then a comparison of the text. The output table has its own branch for the same work, and an unexpected success in an error test does not show what was decided. Each of these tests should state the expected outcome of a run as one comparison, whether that is a decision, no decision or an error. Every outcome checked today must still be checked, and the scheduler itself stays as it is.

A scheduling run returns a `base::Result` around a `std::optional<Decision>`, so it has three possible outcomes: an error, no decision, or a decision. The tests take these layers apart by hand each time. A test that expects a decision asserts `got.has_value()`, in some places asserts `got->has_value()` as well, and then compares `Describe(**got)`. A test that expects an error asserts that `got.has_value()` is false and then compares `got.error().text()`.

The repetition is not quite uniform, and that is its real weakness. `OnlyTheOutputOfTheLastCandidateRunCounts` dereferences `**got` after checking only the outer layer. If a run there returned no decision, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The input file test and the test with the child process check both layers first.

Failure messages suffer too. In `MissingScript`, suppose the run wrongly succeeds and moves vm-1 to node1. Today `ASSERT_FALSE(got.has_value())` fails and says only that the value is true where false is expected. With a single comparison of texts, the failure shows `node1=[vm-1]` beside the expected error text, so the reader sees at once what the scheduler decided.

The output table already points to the solution. Its `want` strings hold either the description of a decision or a text that begins with `error: `, and the loop builds that second form itself in a separate branch. I want this convention in one function next to `Describe`, so that the table and the single tests share it. The function also needs a text for the third outcome, and `no decision` says plainly what it is.

I make it an overload of `Describe` that takes the whole result. It answers the same question one level further out, and it delegates to the existing function once both layers hold a value. Overload resolution is not a concern: a `Decision` argument matches the existing function exactly, and a `Result` does not convert to a `Decision`. A pair of helpers, one that expects a decision and one that expects an error, is the obvious alternative. However, the table would still have to choose between them for each case, and failures would be reported from inside a helper unless every call added a trace.

The three forms must not be confused with one another. An empty decision is described as an empty string, and the input file test relies on that, so a missing decision must not become an empty string as well. The description of a decision writes `=` after each target and after `broken`, so it can never equal `no decision`. It could begin with `error: ` only if a target id did, and the node ids in these tests are plain names such as `node1`.

Take a table case that expects an empty string, and suppose the run returned no decision. At present `ASSERT_TRUE(got->has_value())` fails and leaves the test, so the remaining cases do not run. With the new comparison, `no decision` differs from the empty string, the case fails under its own trace, and the loop goes on. For a case that expects `error: invalid output from schedule script: "oops"`, the same string is compared before and after, only built in the shared function instead of in the loop.

Inside the table loop, the branch on success or error then has only one job left: deciding whether there are entries to inspect. I turn it into an early `continue`, which removes one level of nesting from the checks on moved and broken resources. The check that no temporary file remains has to move above that `continue`, because otherwise the error cases would skip it. That position has a small advantage as well: the assertion on a missing broken mark leaves the test when it fails, and the file check has then already run for that case.

The condition for the `continue` has to test both layers, since an unexpected empty optional would otherwise be dereferenced just after the comparison had reported it. The checks on the entries themselves stay exactly as they are: equality with the input resource, no mark on a moved resource, and the message and time of the mark on a broken one.

Replacing the assertions with `EXPECT_EQ` means that a test no longer stops at a wrong outcome. That is safe because no remaining line in the changed tests depends on an unpacked value, apart from the guarded part of the table. The test that kills the script still asserts, further down, the number of log lines it indexes. When one outcome is wrong, the later checks on records and temporary files add information instead of being lost.

Most tests can then pass the run straight to `Describe`, so the local `got` and its reassignments between runs disappear. The test with the child process keeps its variable, because it has to collect the result from the future before it kills the child and checks its flags. The table keeps its variable for the entries. The input failure test calls `ScheduleResources` on a scheduler of its own, and its result has the same type, so it fits without special treatment.

No new test is needed, because the existing expectations already exercise all three forms: `NothingToPlaceRunsNothing` pins `no decision`, the input file test pins the empty decision, and the missing script test pins an error. The texts expected from the scheduler stay word for word, with only `error: ` in front where a test used to compare the bare error text. What I have to watch is that each of those expectations receives the prefix, since a forgotten one would fail immediately.

@@ -136,6 +136,14 @@
   return out;
 }
 
+// The outcome of a whole run: its decision as above, "no decision" when it gave none, or
+// "error: <text>". A decision with nothing in it is "", so it differs from no decision.
+std::string Describe(const base::Result<std::optional<Decision>>& got) {
+  if (!got.has_value()) return "error: " + got.error().text();
+  if (!got->has_value()) return "no decision";
+  return Describe(**got);
+}
+
 TEST_F(SchedulerTest, InputFilesEnvironmentAndCleanup) {
   // An empty output gives a decision with nothing in it, so the run still has to succeed and
   // create and then remove the files.
@@ -151,10 +159,7 @@
   // A negative priority, a path with a blank and an empty path show that values are written as
   // they are, one per line.
   Resources resources = {{"vm-1", Res(5, "/p/1")}, {"ct-2", Res(-3, "/p 2")}, {"vm-3", Res(0, "")}};
-  auto got = Schedule(resources, nodes);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(Describe(**got), "");
+  EXPECT_EQ(Describe(Schedule(resources, nodes)), "");
 
   // Resources appear in byte order of their ids, so ct-2 comes before vm-1, and vm-3's empty path
   // leaves an empty final line.
@@ -180,20 +185,17 @@
   Recorder("schedule", "x node1 vm-1\n");
   // Empty resources return no decision. The script never ran, since no env record exists, and no
   // input file was written.
-  auto got = Schedule({}, {{"node1", Node("a")}});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(Describe(Schedule({}, {{"node1", Node("a")}})), "no decision");
   EXPECT_EQ(Recorded("schedule", "env"), "<missing>");
   EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
 TEST_F(SchedulerTest, InputThatCannotBeWrittenLeavesNothing) {
   legacyScheduler s(runner_, Path("missing"), clock_);
-  auto got = s.ScheduleResources(kBg, {{"vm-1", Res(1, "/p")}}, {});
-  ASSERT_FALSE(got.has_value());
   // The error names the pattern with its X's, because no file could be created in the missing
   // directory.
-  EXPECT_EQ(got.error().text(), "open " + Path("missing") + "/res_list.XXXXXX: no such file or directory");
+  EXPECT_EQ(Describe(s.ScheduleResources(kBg, {{"vm-1", Res(1, "/p")}}, {})),
+            "error: open " + Path("missing") + "/res_list.XXXXXX: no such file or directory");
 
   auto files = prepareScheduleScriptInput({{"vm-1", Res(1, "/p")}}, {}, Path("tmp"));
   // The returned pair lists the node list first and the resource list second.
@@ -260,29 +262,26 @@
     // The script is rewritten for each case, so each run sees only its own output and status.
     Recorder("schedule", c.output, c.status);
     auto got = Schedule(resources, nodes);
-    if (!got.has_value()) {
-      EXPECT_EQ("error: " + got.error().text(), c.want);
-    } else {
-      ASSERT_TRUE(got->has_value());
-      const Decision& d = **got;
-      EXPECT_EQ(Describe(d), c.want);
-      for (const auto& [target, moved] : d.Relocation) {
-        for (const auto& [id, res] : moved) {
-          EXPECT_TRUE(res.IsEqual(resources.at(id)));
-          // Moved resources must carry no broken mark.
-          EXPECT_FALSE(res.Broken.has_value());
-        }
-      }
-      for (const auto& [id, res] : d.Broken) {
+    EXPECT_EQ(Describe(got), c.want);
+    // Checked for every case, including the failing ones.
+    EXPECT_THAT(TempFiles(), IsEmpty());
+    // Only a decision has entries to look at.
+    if (!got.has_value() || !got->has_value()) continue;
+    const Decision& d = **got;
+    for (const auto& [target, moved] : d.Relocation) {
+      for (const auto& [id, res] : moved) {
         EXPECT_TRUE(res.IsEqual(resources.at(id)));
-        ASSERT_TRUE(res.Broken.has_value());
-        EXPECT_EQ(res.Broken->Msg, "scheduler moves resource to broken");
-        // The fake clock never advances here, so the mark's time equals its Now().
-        EXPECT_TRUE(res.Broken->Timestamp.Equal(clock_.Now()));
+        // Moved resources must carry no broken mark.
+        EXPECT_FALSE(res.Broken.has_value());
       }
     }
-    // Checked for every case, including the failing ones.
-    EXPECT_THAT(TempFiles(), IsEmpty());
+    for (const auto& [id, res] : d.Broken) {
+      EXPECT_TRUE(res.IsEqual(resources.at(id)));
+      ASSERT_TRUE(res.Broken.has_value());
+      EXPECT_EQ(res.Broken->Msg, "scheduler moves resource to broken");
+      // The fake clock never advances here, so the mark's time equals its Now().
+      EXPECT_TRUE(res.Broken->Timestamp.Equal(clock_.Now()));
+    }
   }
 }
 
@@ -295,27 +294,21 @@
   // The runner tries "10-schedule" before "schedule"; the first candidate fails with output, and
   // the second succeeds.
   Recorder("schedule", "x node2 vm-2\n", 0);
-  auto got = Schedule(resources, nodes);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
   // The first candidate's lines are dropped because the second one's output replaced them.
-  EXPECT_EQ(Describe(**got), "node2=[vm-2]");
+  EXPECT_EQ(Describe(Schedule(resources, nodes)), "node2=[vm-2]");
 
   // A succeeding candidate ends the search.
   Recorder("10-schedule", "x node1 vm-1\n", 0);
   // The old env record is removed, so its absence below proves that "schedule" did not run.
   fs::remove(Path("rec/schedule.env"));
-  got = Schedule(resources, nodes);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(Describe(**got), "node1=[vm-1]");
+  EXPECT_EQ(Describe(Schedule(resources, nodes)), "node1=[vm-1]");
   EXPECT_EQ(Recorded("schedule", "env"), "<missing>");
 
   // Invalid output of a failing candidate fails the run.
   Recorder("10-schedule", "bad\n", 1);
-  got = Schedule(resources, nodes);
-  ASSERT_FALSE(got.has_value());
   // The failing first candidate's invalid output fails the run even though "schedule", still
   // present, would succeed.
-  EXPECT_EQ(got.error().text(), "invalid output from schedule script: \"bad\"");
+  EXPECT_EQ(Describe(Schedule(resources, nodes)), "error: invalid output from schedule script: \"bad\"");
   EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
@@ -324,9 +317,8 @@
   Recorder("schedule", "x node1 vm-1\nbad\n", 0, "exec sleep 600\n");
   // The run returns promptly only because the invalid line cancels the run and so kills the
   // sleeping script.
-  auto got = Schedule({{"vm-1", Res(1, "/p/1")}}, {{"node1", Node("a")}});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "invalid output from schedule script: \"bad\"");
+  EXPECT_EQ(Describe(Schedule({{"vm-1", Res(1, "/p/1")}}, {{"node1", Node("a")}})),
+            "error: invalid output from schedule script: \"bad\"");
   EXPECT_THAT(TempFiles(), IsEmpty());
 
   std::vector<nlohmann::json> lines;
@@ -379,17 +371,14 @@
 
   EXPECT_TRUE(waits);
   EXPECT_TRUE(ended);
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(Describe(**got), "node1=[vm-1] broken=[vm-2]");
+  EXPECT_EQ(Describe(got), "node1=[vm-1] broken=[vm-2]");
   EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
 TEST_F(SchedulerTest, MissingScript) {
   // No script is written, so the runner reports "schedule" as absent.
-  auto got = Schedule({{"vm-1", Res(1, "/p/1")}}, {{"node1", Node("a")}});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "\"" + Path("scripts/schedule") + "\" script is absent");
+  EXPECT_EQ(Describe(Schedule({{"vm-1", Res(1, "/p/1")}}, {{"node1", Node("a")}})),
+            "error: \"" + Path("scripts/schedule") + "\" script is absent");
   EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
